The property editor's font table does too much work under its mutex. FontFaceNames copies every face name and FindFontRow scans the rows from the top while holding the lock, so editors on different threads wait for each other, and a refill waits for both. FillFontList also compares each enumerated family with the rows kept so far, which is quadratic on a machine with many fonts.

Readers should hold the lock only briefly, whatever the table's size, and both filling and look-up should scale well. Face names, their order, the 1-based row numbers and the 0 for an unknown face must stay as they are.

The font table is a vector of FontRow beside a mutex, and every access works on that vector directly. FillFontList already does the expensive enumeration without the lock, and takes it only to move the new rows in. The readers are less careful. FontFaceNames holds the lock while it reserves a vector and copies one string per row, and FindFontRow holds it while it compares face names one after another. The time under the lock therefore grows with the number of installed fonts.

The cause is that the rows are mutable in place. As long as FillFontList can overwrite the vector a reader is walking, the reader has to keep the lock until it has finished. If a published table never changes, the lock only has to protect the question of which table is current. So I want the mutex to guard a shared pointer to a const vector, with readers copying that pointer and then working on the rows without any lock.

I considered a std::shared_mutex, which would be a smaller change. It lets readers run side by side, but FillFontList would still wait for the slowest reader, and new readers could then queue behind the waiting writer. It also leaves string allocation inside a critical section. The immutable table removes both problems, and the interface does not notice, because FontFaceNames returns its own vector of strings and FindFontRow returns an int.

The second cost is the de-duplication. For each enumerated family, std::any_of compares the new name with the rows kept so far. With 400 distinct families that is 79,800 calls to SameFace, and each one folds case byte by byte. The rows are sorted immediately afterwards, so the information needed to find duplicates cheaply is about to exist anyway. If I push every row, sort, and then apply std::unique, equal names stand next to each other and one linear pass removes the repeats.

The order of those two steps must not change which row survives. Today the first enumerated family of a colliding group is kept, along with its style and pitch. std::stable_sort keeps names that compare equal in the order of enumeration, and std::unique keeps the first element of each run, so the same row survives. An unstable sort could keep the right name with another family's style, which is why the stable sort matters more now than it did when duplicates were gone before sorting.

A collision is easy to construct from the 31-character limit. Take four families enumerated as "Mono", "Specimen Display Extra Condensed Bold", "Specimen Display Extra Condensed Light" and "Text". Both long names are cut to "Specimen Display Extra Condense". The present code refuses the Light family as it arrives and ends with three rows. The new code briefly holds four rows, sorts them, and drops the Light row because it follows the Bold one. The resulting table is the same: "Mono", the cut name from the Bold family, and "Text".

Once the rows are sorted and unique, FindFontRow can use std::lower_bound in place of the scan. This is only valid if the search uses the same ordering as the sort, and if equality agrees with that ordering. Both hold here: the text header defines ClipEquals as ClipCompare returning 0, and the sort uses ClipCompare below 0. I put the ordering in a small helper, FaceBefore, next to SameFace, so that the sort and the search cannot drift apart.

On the example table, FindFontRow("TEXT  ") scans all three rows today and returns 3. With the binary search it first looks at the cut "Specimen" name, which comes before the wanted one, then at "Text", which does not, so the search stops on the third row. SameFace confirms the match and the result is again 3. For "No Such Face At All" the search stops at the second row, SameFace rejects it, and the answer is 0. For "Zebra" it runs to the end, so the end check has to come before the iterator is dereferenced.

The state before the first fill needs attention. The present vector starts empty, so FontFaceNames gives an empty list and FindFontRow gives 0. A default-constructed shared pointer would be null and would crash both readers. I initialise it with an empty table, which keeps that behaviour and spares each reader a null check. An enumeration that yields no families publishes an empty table in the same way.

Freeing the replaced table also deserves care. Today the move assignment releases the old rows while the lock is held. In the new version I build the shared pointer before locking, swap it with the current one, and declare it before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old table afterwards, unless some reader still holds it, in which case the last such reader frees it. An allocation failure while building the pointer also happens before the current table is touched.

One limit stays as it is. The editor fills its list from FontFaceNames and selects a row through FindFontRow in separate calls, so a refill between the two can still give it a row from a newer table. That is possible today as well, because each call locks on its own. Closing that gap would need a different interface, and it would rarely matter, since every window shares one font configuration. Each single call still works on one complete table.

The existing checks already cover much of this: looking up every listed face in upper case with trailing spaces must return its position, and an unknown face must return 0. They now exercise the binary search on every row of a real table. A useful extra test would run FillFontList on one thread while others call the two readers, and check that each returned list is sorted and free of repeats. The file's opening comment also has to change, because it says that both readers work under the lock.

@@ -1,14 +1,17 @@
 /*
  * Builds the property editor's pick lists: the cursor table each editor fills for itself, the
- * process-wide font table, and the type name for the editor's title. The font table is one heap
- * object behind a mutex. FillFontList builds the new rows unlocked and swaps them in under the
- * lock. FontFaceNames and FindFontRow read under that lock, so no reader sees a half-built table.
+ * process-wide font table, and the type name for the editor's title. The font table is a sorted
+ * list of rows that never changes once published; a mutex guards only the pointer to the current
+ * one. FillFontList builds a new table unlocked and publishes it whole. FontFaceNames and
+ * FindFontRow copy the pointer and read the rows unlocked, so no reader sees a half-built table
+ * or waits while another one copies or searches.
  * Both look-ups return 1-based rows, matching the drop lists the editor fills in the same order,
  * and 0 when nothing matches.
  */
 #include "twiqlib/editor/picklists.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "runtime/fonts/fonts.h"
@@ -24,9 +27,14 @@
 // chosen face into the record.
 constexpr size_t kFaceNameWidth = 31;
 
+// One whole font table, in FaceBefore order and with no face twice. Its rows never change once it
+// is published, so whoever holds the pointer reads them without a lock, even after a refill.
+using FontSnapshot = std::shared_ptr<const std::vector<FontRow>>;
+
 struct FontTable {
   std::mutex mu;
-  std::vector<FontRow> rows;  // GUARDED_BY(mu)
+  // GUARDED_BY(mu). Never null: before the first fill it points to an empty table.
+  FontSnapshot rows = std::make_shared<std::vector<FontRow>>();
 };
 
 FontTable& Fonts() {
@@ -37,6 +45,26 @@
 // Two names are one face when they match with trailing spaces dropped; this serves both the
 // de-duplication and FindFontRow, so a name that was de-duplicated is also found.
 bool SameFace(std::string_view a, std::string_view b) { return rt::ClipEquals(a, b); }
+
+// The order of the font table. It agrees with SameFace: two names are one face exactly when
+// neither comes before the other, which FindFontRow's binary search relies on.
+bool FaceBefore(std::string_view a, std::string_view b) { return rt::ClipCompare(a, b) < 0; }
+
+// The current font table. The lock covers only the copy of the pointer.
+FontSnapshot CurrentFonts() {
+  FontTable& t = Fonts();
+  std::lock_guard lock(t.mu);
+  return t.rows;
+}
+
+// Makes `rows`, already sorted and free of repeats, the current font table.
+void PublishFonts(std::vector<FontRow> rows) {
+  // Declared before the lock, so the replaced table is released after the mutex is.
+  FontSnapshot next = std::make_shared<std::vector<FontRow>>(std::move(rows));
+  FontTable& t = Fonts();
+  std::lock_guard lock(t.mu);
+  t.rows.swap(next);
+}
 
 }  // namespace
 
@@ -75,38 +103,38 @@
     row.fixed_pitch = f.fixed_pitch;
     // A family that lists no styles gets a blank style rather than being left out.
     row.style = f.styles.empty() ? "" : f.styles.front();
-    // Names cut to the field's width may meet; the first keeps its place.
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const FontRow& r) {
-      return SameFace(r.face_name, row.face_name);
-    });
-    if (!known) rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   // The sort is stable, so names that compare equal keep the order in which they were enumerated.
   std::stable_sort(rows.begin(), rows.end(), [](const FontRow& a, const FontRow& b) {
-    return rt::ClipCompare(a.face_name, b.face_name) < 0;
+    return FaceBefore(a.face_name, b.face_name);
   });
-  // The lock is taken only for the swap, so enumerating fonts never blocks a reader.
-  FontTable& t = Fonts();
-  std::lock_guard lock(t.mu);
-  t.rows = std::move(rows);
+  // Names cut to the field's width may meet. They now stand side by side, and the first one
+  // enumerated is kept.
+  const auto repeats = std::unique(rows.begin(), rows.end(), [](const FontRow& a, const FontRow& b) {
+    return SameFace(a.face_name, b.face_name);
+  });
+  rows.erase(repeats, rows.end());
+  // The lock is taken only to publish, so enumerating fonts never blocks a reader.
+  PublishFonts(std::move(rows));
 }
 
 std::vector<std::string> FontFaceNames() {
-  FontTable& t = Fonts();
-  std::lock_guard lock(t.mu);
+  const FontSnapshot fonts = CurrentFonts();
   std::vector<std::string> names;
-  names.reserve(t.rows.size());
-  for (const FontRow& r : t.rows) names.push_back(r.face_name);
+  names.reserve(fonts->size());
+  for (const FontRow& r : *fonts) names.push_back(r.face_name);
   return names;
 }
 
 int FindFontRow(std::string_view face) {
-  FontTable& t = Fonts();
-  std::lock_guard lock(t.mu);
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    if (SameFace(t.rows[i].face_name, face)) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const FontSnapshot fonts = CurrentFonts();
+  // The first row that does not come before `face` is the only one that can match it.
+  const auto it = std::lower_bound(
+      fonts->begin(), fonts->end(), face,
+      [](const FontRow& r, std::string_view wanted) { return FaceBefore(r.face_name, wanted); });
+  if (it == fonts->end() || !SameFace(it->face_name, face)) return 0;
+  return static_cast<int>(it - fonts->begin()) + 1;
 }
 
 std::string EditorTypeName(int32_t type) {
